When a window lacks a control the heartbeat needs, the breach message often does not say which one. The badge and overview steps report a whole range of label1000 elements, and the closing step reports "MenuClosing_Balance or MenuClosing_PL" and says nothing of a missing Image21 beside them. The closing step also switches its menu items before it finds Image21 missing. For these three steps, one report should name exactly the controls that are missing, and a step that lacks any should change none of its controls. Captions and the order of steps stay as they are.

RunHeartbeatOnWindow treats a missing control as a broken window contract: it calls Breach, which passes a text to env.ContractBreach, and then returns. In the running program ContractBreach writes that text to standard error and ends the program with status 3, so the text is all a maintainer has to work from. The comment in Breach says that the class and Tag are there so that the failing window can be found. The control deserves the same care, because finding the window is only half of the search.

Three steps fall short of that. The badge step loops over four label1000 pointers and, whichever one is null, reports "label1000(0..3) of the corporation badge". The overview step does the same with "label1000(1..4) of the overview". The closing step tests balance and pl in one condition and reports "MenuClosing_Balance or MenuClosing_PL". In each case the code knows which pointer is null and does not pass that on.

The closing step has a second weakness, which is its order. It checks the two actions, calls setEnabled on both, and only then asks for Image21. With GameClosed true and only Image21 missing, both menu items are already enabled when the breach is reported. In the program this hardly matters, since the process ends there. ContractBreach also keeps its descriptions for tests, though, and in a test that carries on after the breach the window is left half updated. A step that either runs whole or changes nothing is easier to reason about.

Take a badge window that has every label except label1000(2). The present message ends in "lacks label1000(0..3) of the corporation badge, which the heartbeat reaches on it". The new one reads "lacks label1000(2) of the corporation badge, which the heartbeat reaches on it". If elements 1 and 3 are both missing, the present text is the same range again, while the new text says "label1000(1), label1000(3) of the corporation badge".

For the closing step, take a window without MenuClosing_PL and without Image21. At present the report is "MenuClosing_Balance or MenuClosing_PL", and Image21 comes to light only after the first fault is mended and the program is run again. With the new lines a single report says "MenuClosing_PL, Image21". If only Image21 is missing, the text is "Image21" as before, but balance and pl are no longer touched first.

The core is a small helper, NoteMissing, which appends a name to a string when the control pointer is null. A step looks up everything it needs, notes what is absent, and reports once if the string is not empty. I report once per step, not once per control, because ContractBreach ends the program at its first call, so a second call would never be reached. That is also why the names have to be gathered before anything is reported. NoteMissing takes a const QObject pointer, which QAction, VbImage and VbLabel all convert to, so it needs no template.

The two label steps share more than the check. Both fill an array of four pointers and then write captions by array position. In the overview that position is one less than the label1000 index, so labels[0] is label1000(1) and labels[3] is label1000(4). A reader has to do that shift to know which text lands where. I pair each index with its caption in a LabelCaption and let WriteLabelCaptions check and write the whole set. The index in the message and the index written to then come from the same value and cannot drift apart.

A smaller fix would keep both loops and build the name from the loop counter. That would correct the message, but it would duplicate the gathering code in two places, and the overview would need its offset of one in the message too, which is an easy spot for a mistake. In the other direction, splitting every heartbeat step into its own function would move a good deal of code that has no fault. I limit the work to the three steps that report imprecisely.

WriteLabelCaptions calls label1000 once to check and once to write. Keeping the pointers in a second container would save four lookups per heartbeat, but it would add a parallel list to keep in step with the captions. I prefer the plain version. The captions are now formatted before the labels are checked, which has no visible effect: they only read the game date, the corporation name and realNow, and on a breach they are discarded.

The captions themselves must come out the same. In the badge, element 0 gets the name, 1 the company date and time, 2 the real date and 3 the real time. The fallback to name 0 for an own-corporation number beyond the list stays in front of the call. In the overview, element 1 gets the game date, 2 the real date, 3 the real time and 4 the game time. The early exit stays as well: WriteLabelCaptions returns false after a breach, and the caller returns at once, so the later steps are still skipped.

The visible difference is the breach text. The phrases "of the corporation badge" and "of the overview" stay at the end of the list, so a message still says which part of the window is concerned. Any test that compares the old range text literally would need the new wording; I expect that to be unlikely, but it still has to be checked. The opening comment also needs adjusting, since it speaks of a single missing control and does not say that the lookup comes before the changes. I name the three steps there, so that it claims nothing about the clock hands, which are drawn elsewhere.

Tests should pin down four things. A badge form without label1000(1) and label1000(3) gives exactly one breach that names both, and label1000(0) keeps its old caption. An overview form without label1000(4) names that element, which guards the index pairing. A closing form without Image21, with GameClosed true, leaves both actions as they were. A complete form of each kind records no breach and shows the same captions and states as today.

@@ -2,13 +2,16 @@
  * Carries out, on the current form, the steps that PlanHeartbeatForWindow chooses from the form's
  * Tag, its maximised state, debug mode and the open windows. Each step finds its controls by name
  * on the form. A missing control is reported through ContractBreach and ends this heartbeat's work
- * on the window, so the later steps are skipped. Game values come from env.Game. The icon frame
+ * on the window, so the later steps are skipped. The closing, badge and overview steps look up all
+ * their controls before they change any: one report names every control such a step lacks, and the
+ * step then changes nothing. Game values come from env.Game. The icon frame
  * counter env.WindowIconFrame is the state carried from one heartbeat to the next.
  */
 #include "ui/framework/heartbeat_window.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QIcon>
@@ -24,9 +27,10 @@
 
 namespace {
 
-void Breach(WindowEnvironment& env, const Form& form, const std::string& control) {
+// Reports the missing controls: one name, or several separated by commas.
+void Breach(WindowEnvironment& env, const Form& form, const std::string& controls) {
   // The message names the form's class and Tag, so a failing window can be found.
-  env.ContractBreach("window " + form.ClassName() + " (Tag \"" + form.Tag() + "\") lacks " + control +
+  env.ContractBreach("window " + form.ClassName() + " (Tag \"" + form.Tag() + "\") lacks " + controls +
                      ", which the heartbeat reaches on it");
 }
 
@@ -51,6 +55,34 @@
   return text;
 }
 
+// Adds the name to a step's list of missing controls when the form gave no control for it.
+void NoteMissing(std::string& missing, const QObject* control, const std::string& name) {
+  if (control) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// An element of label1000 and the caption a step writes to it.
+struct LabelCaption {
+  int Index;
+  std::string Caption;
+};
+
+// Writes the captions to the form's label1000 elements. When any element is missing, it reports
+// the missing ones as belonging to the part named, writes no caption and returns false.
+bool WriteLabelCaptions(WindowEnvironment& env, const Form& form, const std::string& part,
+                        const std::vector<LabelCaption>& captions) {
+  std::string missing;
+  for (const LabelCaption& entry : captions)
+    NoteMissing(missing, form.label1000(entry.Index), "label1000(" + std::to_string(entry.Index) + ")");
+  if (!missing.empty()) {
+    Breach(env, form, missing + " of " + part);
+    return false;
+  }
+  for (const LabelCaption& entry : captions) form.label1000(entry.Index)->SetCaption(entry.Caption);
+  return true;
+}
+
 }  // namespace
 
 void RunHeartbeatOnWindow(WindowEnvironment& env) {
@@ -70,15 +102,17 @@
   if (plan.ClosingItems) {
     QAction* balance = form->MenuClosing_Balance();
     QAction* pl = form->MenuClosing_PL();
+    VbImage* image21 = form->Image21();
+    std::string missing;
+    NoteMissing(missing, balance, "MenuClosing_Balance");
+    NoteMissing(missing, pl, "MenuClosing_PL");
+    NoteMissing(missing, image21, "Image21");
     // The return leaves the heartbeat at once, so nothing after this step runs for the window.
-    if (!balance || !pl) return Breach(env, *form, "MenuClosing_Balance or MenuClosing_PL");
+    if (!missing.empty()) return Breach(env, *form, missing);
     // The balance and P&L items are open only after the game is closed.
     balance->setEnabled(game.GameClosed);
     pl->setEnabled(game.GameClosed);
-    if (VbImage* image21 = form->Image21())
-      image21->setVisible(game.GameClosed);
-    else
-      return Breach(env, *form, "Image21");
+    image21->setVisible(game.GameClosed);
   }
 
   if (plan.GazetteDate) {
@@ -91,26 +125,25 @@
   // Read once, so the real date and time labels below show the same instant.
   const double realNow = game.Clock().Now();
   if (plan.BadgeLabels) {
-    VbLabel* labels[4] = {form->label1000(0), form->label1000(1), form->label1000(2), form->label1000(3)};
-    for (VbLabel* label : labels)
-      if (!label) return Breach(env, *form, "label1000(0..3) of the corporation badge");
     // An own-corporation number beyond the name list falls back to name 0.
     const size_t own = game.OwnCorporation < game.CorporationNames.size() ? game.OwnCorporation : 0;
-    labels[0]->SetCaption(BadgeName(game.CorporationNames[own]));
-    labels[1]->SetCaption("Company Date and Time\r\n" + FormatDate(game.GameDate, "mmmm d, yyyy") + "\r\n at " +
-                          FormatDate(game.GameDate, "hh:mm:ss"));
-    labels[2]->SetCaption(FormatDate(realNow, "dd.mm.yyyy"));
-    labels[3]->SetCaption(FormatDate(realNow, "hh:mm:ss"));
+    const bool written = WriteLabelCaptions(
+        env, *form, "the corporation badge",
+        {{0, BadgeName(game.CorporationNames[own])},
+         {1, "Company Date and Time\r\n" + FormatDate(game.GameDate, "mmmm d, yyyy") + "\r\n at " +
+                 FormatDate(game.GameDate, "hh:mm:ss")},
+         {2, FormatDate(realNow, "dd.mm.yyyy")},
+         {3, FormatDate(realNow, "hh:mm:ss")}});
+    if (!written) return;
   }
 
   if (plan.OverviewLabels) {
-    VbLabel* labels[4] = {form->label1000(1), form->label1000(2), form->label1000(3), form->label1000(4)};
-    for (VbLabel* label : labels)
-      if (!label) return Breach(env, *form, "label1000(1..4) of the overview");
-    labels[0]->SetCaption(FormatDate(game.GameDate, "dd.mm.yyyy"));
-    labels[1]->SetCaption(FormatDate(realNow, "dd.mm.yyyy"));
-    labels[2]->SetCaption(FormatDate(realNow, "hh:mm:ss"));
-    labels[3]->SetCaption(FormatDate(game.GameDate, "hh:mm:ss"));
+    const bool written = WriteLabelCaptions(env, *form, "the overview",
+                                            {{1, FormatDate(game.GameDate, "dd.mm.yyyy")},
+                                             {2, FormatDate(realNow, "dd.mm.yyyy")},
+                                             {3, FormatDate(realNow, "hh:mm:ss")},
+                                             {4, FormatDate(game.GameDate, "hh:mm:ss")}});
+    if (!written) return;
   }
 
   if (plan.IconFrame) {
